CopyFolder gives up as soon as one of its swap renames is refused, even when a virus scanner or an indexer holds a file in the folder for only a moment. A finished copy is then thrown away, or the old folder is left under its temporary name. Short-lived refusals should be ridden out. A lasting refusal must still fail, at most about half a second later per rename.

CopyFolder swaps the new tree in with renames: target to old, then fresh to target, and old back to target when the second one fails. Each of these calls RenameFile exactly once. If the first or second call is refused, the function deletes fresh and returns false, so a complete copy is lost. The result of the restoring call is not looked at, so a refusal there leaves the old folder under its ".old~" name and nothing under the target name.

A refusal is often temporary. On Windows a folder generally cannot be renamed while another process has a file inside it open, and a tree that has just been written is exactly what scanners and indexers open. Suppose such a process holds a file in fresh for 120 ms after the copy ends. Today the rename from fresh to target fails at once, old is moved back, fresh is deleted and the caller gets false. With up to ten attempts 50 ms apart, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the function carries on as after any good swap.

I put the repetition in a helper in the anonymous namespace rather than in RenameFile. RenameFile is a general function with other possible users, and they should not start to block. Repeating the whole CopyFolder call from outside would also be worse, because it would copy the tree again each time although only the rename was refused. All three renames go through the helper. The restoring one matters most, since it is what keeps the promise that a failed copy leaves the old target as it was.

Waiting is pointless in some cases, so after a refusal the helper checks whether the folder to rename is still a directory and whether the new name is free. If the target is an existing plain file, the rename from fresh to target is probably refused, and the helper returns false after that first attempt without sleeping, so the outcome stays false without added delay. A refusal that lasts costs nine pauses, 450 ms in total, for one rename. If both the second rename and the restore keep failing, that is 900 ms. While the second rename is waiting, the target name is absent for longer than today, but it is already absent between the two renames, so this only lengthens an existing window. A rename that works the first time does not sleep at all, so the ordinary path keeps its speed.

The waiting needs the chrono and thread headers and nothing else. A test on Windows could hold a file open inside the existing target from a second thread for about 100 ms after the copy has finished and expect CopyFolder to return true. A second test could hold it throughout and expect false, with the old content still under the target name. A portable test can copy onto a path that is a plain file and check that the file survives, though I would first check how RenameFile treats that case on each platform.

@@ -8,7 +8,9 @@
 #include "toolkit/shell_ops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "toolkit/paths.h"
 #include "toolkit/paths_platform.h"
@@ -38,6 +40,22 @@
 #else
   return a.compare(0, common, b, 0, common) == 0;
 #endif
+}
+
+// Renames a folder, trying again for a moment when the platform refuses: a scanner or an indexer
+// that has a file of the tree open blocks the rename only until it closes that file.
+bool RenameFolderWithRetry(const std::string& nativeFrom, const std::string& nativeTo) {
+  const int kTries = 10;
+  const std::chrono::milliseconds kPause(50);
+  for (int i = 1;; ++i) {
+    if (RenameFile(nativeFrom, nativeTo)) return true;
+    // Waiting does not help when the folder is gone or the new name is taken.
+    const std::string to = FromNativePath(nativeTo);
+    if (!IsDirectory(FromNativePath(nativeFrom)) || IsFile(to) || IsDirectory(to)) return false;
+    // No pause after the last try: a lasting refusal costs 9 pauses, 450 ms.
+    if (i == kTries) return false;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 std::string FreeSiblingName(const std::string& path, const char* suffix) {
@@ -96,14 +114,15 @@
   // copy cannot take its name.
   if (IsDirectory(FromNativePath(target))) {
     old = FreeSiblingName(target, ".old~");
-    if (!RenameFile(target, old)) {
+    if (!RenameFolderWithRetry(target, old)) {
       DeleteTree(FromNativePath(fresh));
       return false;
     }
   }
-  if (!RenameFile(fresh, target)) {
-    // Puts the old folder back under the target name before the fresh copy is removed.
-    if (!old.empty()) RenameFile(old, target);
+  if (!RenameFolderWithRetry(fresh, target)) {
+    // Puts the old folder back under the target name before the fresh copy is removed. This rename
+    // is retried as well, since giving up here would leave no folder under the target name.
+    if (!old.empty()) RenameFolderWithRetry(old, target);
     DeleteTree(FromNativePath(fresh));
     return false;
   }
